LabelsOf produces misleading labels when a run's data cannot support an item. A birth or race date that does not exist is still counted from as if it were a real day. Odds without a number, such as "----", are pushed through the logarithm of 0. A birth date too short to hold a month aborts the whole run with an exception when the horse has no symbol. In these cases, and when a value to be banded is negative, the affected item should come out blank, as the prediction leaves it, while the run's other labels stay as they are.

The labels made here are meant to match the prediction's labels exactly, and the prediction has a defined answer for an item that cannot be computed. When a logarithm is taken of 0 or of a negative number, or when a date does not exist, it gives that item a blank label and goes on with the others. The code here has no such answer. It always produces some text, and in one case it throws instead.

The first cause is Band. It passes its argument straight to std::log and hands the result to Int, which probably floors the value and casts it to long long. For x equal to 0 the logarithm is minus infinity, and for a negative x it is NaN. Neither can be represented as a whole number, so the cast is undefined behaviour rather than merely a strange value.

Odds show how that is reached. The code for l[14] excludes "0000" and four blanks, and bands everything else through Num. Num reads leniently, so "----" gives 0. That text passes both comparisons, and Band(0) is evaluated. On a common x86-64 build the cast typically yields the smallest long long, so the text is "-9223372036854775808". The item is six characters wide, so the label would be "-92233", which means nothing to the model.

The second cause is DayNumber. It calls ParseDay, ignores the returned bool and returns d.n. A fresh Day holds 0, and a failed parse probably leaves it that way, so a date that does not exist becomes 1970-01-01. A horse whose birth date is "00000000" and who runs on 2019-01-05 therefore counts as 17901 days old. Item12 probably turns that into an ordinary-looking label for a very old horse, and nobody would notice the mistake.

Intervals between runs have the same problem. The comment below DayNumber says that a day difference is reduced to the last four digits of days + 10000. If the earlier of two runs has an impossible date and the later one is on 2019-01-05, the difference of 17901 becomes 7901. Such a gap looks like a very long rest, although the truth is that no gap is known.

The third case is louder. The line for l[24] takes v.birth.substr(4, 2) when umakigo is "00". With an empty birth date, substr throws std::out_of_range, and the caller loses all thirty labels because of one item. Fixing only the date arithmetic would not help such a horse, because its age would come out blank and the birth month would then still abort the run. Both have to change together.

I want the failure to start where it is detected and to end at the item it belongs to. Band and DayNumber therefore throw a small local type, NoLabel, and LabelOrBlank runs one item's rule and returns an empty string when NoLabel arrives. The loop at the end of LabelsOf already passes every label through Fit with the item's width, so an empty string becomes a field of blanks without any further code.

The alternative is to return std::optional from Band and DayNumber. That would be more explicit, but the day number feeds a difference, the difference feeds a count of weeks, and Item14 probably asks for several such counts. Each step would need its own check for a missing value, and the rules would become harder to compare with the prediction. An exception leaves the arithmetic as it stands. NoLabel carries no message because nothing would read it.

Falling back to a default label is not a good choice either. For the odds, "10" already means a first run or odds that are zero or blank, and "00" for l[12] already means no record or a zero value. Reusing them would hide the failure behind a label with a different meaning, and it would still differ from the blank that the prediction stores.

The check in Band is written as !(x > 0), so that 0, negative numbers and NaN are all refused by one condition. The zero cases that already have a label must not reach it. In l[12] a value of 0 still returns "00" before banding, and in l[14] the odds "0000" and "    " still return "10". Only odds that are neither of these and read as 0 or less now become blank.

Every place that can reach one of the throws needs the wrapper, since otherwise NoLabel would escape to the caller. Besides l[11], l[12], l[13], l[14] and l[24], I wrap Item5, Item20 and Item30. I expect those three to call Band on a prize sum or a mean, and I expect them to handle zero themselves. For them only a negative number should give a blank, which is unlikely in sound data but no longer ends in an undefined cast.

For the birth month I require at least six characters and nothing more. The month is copied as text and not computed, so "00000000" still gives "001" there even though the age becomes blank. Checking that the date exists would change a label that can be formed today, and I have no grounds for that. A birth text of four or five characters, which now gives an incomplete month followed by "1", becomes blank as well. A horse whose umakigo is not "00" keeps its symbol whatever the birth date holds.

With the new lines the two examples come out as follows. Odds of "----" read as 0, Band throws, and l[14] is six blanks. Odds of "0035" read as 35, whose ten-fold decimal logarithm is about 15.44, so the label is "15" padded to six characters, as it is now. The birth date "00000000" makes DayNumber throw, provided ParseDay rejects it as its declaration promises, and l[11] becomes three blanks.

A test should pin these cases one at a time and compare the full array with that of a sound run, so that it proves that only the affected item differs. It should cover odds of "----", a birth date of "00000000", an impossible date on an earlier run, and a negative stallion value. An empty birth date with umakigo "00" deserves its own case, because there the age and the birth month must both be blank and the call must return. The "0000" and blank odds should also be checked, to show that "10" still comes out for them.

@@ -5,7 +5,9 @@
  * 1-based index r, treating the runs before r as its earlier runs. It derives each item from the
  * run, its previous valid run and the statistics files, then pads or cuts every label to its
  * width. Statistics values are read at fixed offsets with StatsField and turned into labels by
- * integer division or by Band, floor(10·log10 x).
+ * integer division or by Band, floor(10·log10 x). An item whose rule has no result for the run,
+ * because a date it counts from does not exist, the birth date is too short to hold a month, or
+ * the number it bands is not above 0, gets a blank label, and the other items keep theirs.
  */
 #include "item_labels.h"
 
@@ -34,12 +36,34 @@
 // counts as between "00" and "22".
 bool Between(const std::string& s, const char* a, const char* b) { return s >= a && s <= b; }
 
-// Logarithmic band, in the order the prediction computes it.
-long long Band(double x) { return Int(std::log(x) * 10.0 / std::log(10.0)); }
-
+// Thrown when an item's rule has no result for the run. LabelsOf runs every rule that can throw
+// it through LabelOrBlank, so it does not reach the caller.
+struct NoLabel {};
+
+// Returns the label that the rule gives, or an empty one when the rule has no result. Fit later
+// fills the empty label with blanks, which is what the prediction stores for such an item.
+template <class Rule>
+std::string LabelOrBlank(Rule&& rule) {
+    try {
+        return rule();
+    } catch (const NoLabel&) {
+        return {};
+    }
+}
+
+// Logarithmic band, in the order the prediction computes it. Only numbers above 0 have one: the
+// logarithm of 0 is infinite and that of a negative number is NaN, and neither can be converted
+// to a whole number.
+long long Band(double x) {
+    if (!(x > 0)) throw NoLabel{};
+    return Int(std::log(x) * 10.0 / std::log(10.0));
+}
+
+// A text that is no valid date has no day number. Reading it as day 0 would count from
+// 1970-01-01.
 int DayNumber(const std::string& ymd) {
     Day d;
-    ParseDay(ymd, d);
+    if (!ParseDay(ymd, d)) throw NoLabel{};
     return d.n;
 }
 
@@ -397,7 +421,7 @@
     l[2] = Item3(runs, r, p);
     // Only the first two digits of futan are used, and "55" is moved to "56".
     l[3] = v.futan.substr(0, 2) == "55" ? "56" : v.futan.substr(0, 2);
-    l[4] = Item5(runs, r);
+    l[4] = LabelOrBlank([&] { return Item5(runs, r); });
     l[5] = v.kigo.substr(0, 2);
     if ((t == 23 || t == 24) && l[5] == "N2") l[5] = "N0";
     l[6] = Item7(v, t, st);
@@ -416,21 +440,31 @@
         if (b >= 71) b = 70;
         l[10] = Text(b);
     }
-    l[11] = Item12(v, t);
-    l[12] = "00";
-    if (const std::string* rec = st.stallion.Find(v.sire)) {
+    // The age needs both the birth date and the race date.
+    l[11] = LabelOrBlank([&] { return Item12(v, t); });
+    // The stallion's value is banded. With no record or a zero value the label is "00"; a negative
+    // value has no band.
+    l[12] = LabelOrBlank([&]() -> std::string {
+        const std::string* rec = st.stallion.Find(v.sire);
+        if (!rec) return "00";
         const double value = Num(std::string(StatsField(*rec, t <= 29 ? 65 : 74, 9)));
-        if (value != 0) l[12] = Text(Band(value));
-    }
-    l[13] = Item14(runs, r, p);
-    l[14] = "10";
+        if (value == 0) return "00";
+        return Text(Band(value));
+    });
+    // The gaps need the date of each run they are counted between, so one date that does not exist
+    // is enough to leave the label blank.
+    l[13] = LabelOrBlank([&] { return Item14(runs, r, p); });
     // Runs after the first band the previous valid run's odds, unless they are zero or blank.
-    if (r >= 2 && p->odds != "0000" && p->odds != "    ") l[14] = Text(Band(Num(p->odds)));
+    // Odds that hold no number, such as "----", read as 0 and have no band.
+    l[14] = LabelOrBlank([&]() -> std::string {
+        if (r < 2 || p->odds == "0000" || p->odds == "    ") return "10";
+        return Text(Band(Num(p->odds)));
+    });
     l[15] = Item16And17(v, t, st.stallion, v.sire, false);
     l[16] = Item16And17(v, t, st.mare, v.dam, true);
     l[17] = Item18(v, t);
     l[18] = Item19(v, t, st);
-    l[19] = Item20(v, t, st);
+    l[19] = LabelOrBlank([&] { return Item20(v, t, st); });
     l[20] = v.grade + v.jyoken5;
     // Track types 0..29 join distance and course code. Others put the distance into one of four
     // bands.
@@ -443,8 +477,13 @@
     l[22] = Item23(v, t, st);
     if ((t >= 0 && t <= 22) || t == 23 || t == 24) l[23] = v.umaban + "1";
     else l[23] = Num(v.umaban) <= 14 ? v.umaban : "14";
-    // Horses without a symbol get their birth month followed by "1".
-    l[24] = v.umakigo != "00" ? v.umakigo : v.birth.substr(4, 2) + "1";
+    // Horses without a symbol get their birth month followed by "1". The month is copied as text,
+    // so the birth date only has to be long enough to hold it.
+    l[24] = LabelOrBlank([&]() -> std::string {
+        if (v.umakigo != "00") return v.umakigo;
+        if (v.birth.size() < 6) throw NoLabel{};
+        return v.birth.substr(4, 2) + "1";
+    });
     l[25] = Item26(p, r);
     l[26] = v.kaiji + v.nichiji;
     // Off track types 0..24, the kaiji and nichiji pairs 0310 and 0311 are treated as 0101.
@@ -458,7 +497,7 @@
         const std::string weather = (v.tenko > "4" || v.tenko < "1") ? "4" : v.tenko;
         l[28] = weather + Going(v, t) + band;
     }
-    l[29] = Item30(v, t, r, st);
+    l[29] = LabelOrBlank([&] { return Item30(v, t, r, st); });
     // Every label is padded or cut to its item's width, so a short value such as Item5's "4" fills
     // the full field.
     for (int k = 0; k < kItemCount; ++k) l[static_cast<std::size_t>(k)] = Fit(l[static_cast<std::size_t>(k)], kItemWidth[static_cast<std::size_t>(k)]);
